The two tests in TestDrafts that start a service of their own, unknownOutcomeRoad and failureBeforeTheLastByteIsPlain, each switch the environment to that service by hand and then declare an identical local struct to switch it back to the shared one. Only the first copy explains why a destructor is needed and why its place in the function matters. Please have this switch and its return written and explained once, and used by both tests. What the tests check, and the moments at which the environment changes, should stay as they are.

Both tests follow the same pattern. They start a local StandInService, call exportEnvironment() on it, and then define a local struct Back, whose destructor calls exportEnvironment() on m_service. The two definitions of Back are identical. The only differences are the name of the local service, faulty in one test and gone in the other, the arguments given to start(), and the comment, which stands only in unknownOutcomeRoad.

Nothing is broken today, because both tests do restore the environment. The weakness is that one operation is spread over two statements that only make sense together: the export of the test's own service and the guard that undoes it. A test that copied the first and missed the second would leave PLUMORA_HOME_URL and PLUMORA_CA_FILE pointing at a service that no longer exists. A later login would then probably fail for a reason far from its cause. The comment above m_service states this duty, but it leaves each test to fulfil it by hand.

I put both halves into one small class in the anonymous namespace, ServiceForThisTest. Its constructor takes the test's own service and the shared one, and exports the first. Its destructor exports the second. Each test then needs one declaration, and switching over without also arranging the way back is no longer the natural thing to write. The explanation moves to the class, so it covers both users instead of one.

I considered moving just struct Back out of the functions and keeping the separate exportEnvironment() calls. That would remove the repeated definition but keep the two-step pattern, which is the part that is easy to get wrong. I also considered letting the class own and start the service. However, the two tests start theirs differently, since faulty gets a --fault argument and gone gets none, and both pass error() to QVERIFY2. QVERIFY2 returns from the function it stands in, so a start inside a constructor could not end the test. Keeping the start in the test is simpler.

The order of destruction has to stay right. Locals are destroyed in reverse order of declaration, so a guard declared after faulty or gone runs its destructor while that service object still exists, exactly as back does now. The guard also has to come after the successful start, because the origin is not known before that. Both declarations therefore take the place of the present exportEnvironment() call, directly after the QVERIFY2 on start(). If start() fails, the test returns before the guard exists, and the environment has not been touched, which is also the case at present.

Take unknownOutcomeRoad with the shared service at origin A and faulty at origin B. Under the present lines PLUMORA_HOME_URL goes from A to B at faulty.exportEnvironment(), and back to A when back is destroyed. Suppose makeAccount returns an empty record for 모름: the QVERIFY right after the guard returns early, and back still restores A. Under the new lines the constructor sets B at the same point, and the same early return runs the destructor, which sets A again. For failureBeforeTheLastByteIsPlain and the account 끊김 the sequence is the same, with gone as the service at B.

Both constructor parameters have the same type, so swapped arguments would compile. I name them own and shared, and the call with m_service second reads in the order in which the services are used. Since exportEnvironment() is a const member, const references are enough. Copying is deleted, because a copy would restore the environment a second time, at a moment nobody chose. The comment above m_service also needs a new wording, as the tests no longer point the environment back themselves but hand m_service to the guard.

I don't think a test for the guard itself is worthwhile, as the two tests already exercise it. What they should go on pinning down is that the accounts 모름 and 끊김 are made on the test's own service and that the login that follows reaches that same service. Every check in both functions stays as it is, so a constructor that exported the wrong service should show up as a failed login at the QVERIFY on main.

@@ -80,6 +80,26 @@
         pairs.push_back({QStringLiteral("이름%1").arg(i), QStringLiteral("010%1").arg(10000000 + i)});
     return pairs;
 }
+
+// Points the program at a service of the test's own and, when the test is left, back at the shared
+// one. A failing check returns from the middle of a test, so the way back is in the destructor.
+// Declared after the test's own service, it also runs before that service is destroyed.
+class ServiceForThisTest
+{
+public:
+    // `own` must have been started: before that it has no address to export.
+    ServiceForThisTest(const StandInService &own, const StandInService &shared)
+        : m_shared(shared)
+    {
+        own.exportEnvironment();
+    }
+    ~ServiceForThisTest() { m_shared.exportEnvironment(); }
+    ServiceForThisTest(const ServiceForThisTest &) = delete;
+    ServiceForThisTest &operator=(const ServiceForThisTest &) = delete;
+
+private:
+    const StandInService &m_shared;
+};
 
 int countOf(const QStringList &texts, const QString &text)
 {
@@ -164,7 +184,7 @@
 
 private:
     // Shared by the tests and alive until the last of them. The two tests that start a service of
-    // their own must point the environment back to this one.
+    // their own hand this one to ServiceForThisTest, which points the environment back to it.
     StandInService m_service;
 };
 
@@ -569,15 +589,7 @@
     StandInService faulty;
     QVERIFY2(faulty.start({QStringLiteral("--fault"), QStringLiteral("/flatformconn/sendsms.php:drop")}),
              qPrintable(faulty.error()));
-    faulty.exportEnvironment();
-    // A failing check returns from the middle of the test, so a destructor puts the environment
-    // back. Being declared after the faulty service, it also runs before that service is
-    // destroyed.
-    struct Back
-    {
-        StandInService &s;
-        ~Back() { s.exportEnvironment(); }
-    } back{m_service};
+    const ServiceForThisTest service(faulty, m_service);
     QVERIFY(!sendtest::makeAccount(faulty, QStringLiteral("모름"), extra()).isEmpty());
 
     ScriptedPrompts prompts;
@@ -673,12 +685,7 @@
 {
     StandInService gone;
     QVERIFY2(gone.start(), qPrintable(gone.error()));
-    gone.exportEnvironment();
-    struct Back
-    {
-        StandInService &s;
-        ~Back() { s.exportEnvironment(); }
-    } back{m_service};
+    const ServiceForThisTest service(gone, m_service);
     QVERIFY(!sendtest::makeAccount(gone, QStringLiteral("끊김"), extra()).isEmpty());
     ScriptedPrompts prompts;
     MainWindow *main = logIn(QStringLiteral("끊김"));
